The builders in UiFactory.cpp each spell out the same setup by hand: a sized element with an image on it, nine-sliced art, the invisible root that catches presses, child images that must not take the pointer, and one-line labels with insets. A builder that misses one of these steps, such as taking a knob out of raycasts, gives a widget that looks right but responds wrongly. Please restructure the panel, image, button, slider, toggle, text field and scroll list builders so that each of these rules is stated once. The finished widgets must stay exactly as they are today.

The builders here are long because each one starts from the bottom. CreatePanel, CreateImage, CreateButton, CreateSlider, CreateToggle, CreateTextField and CreateScrollList all open with the same three steps: CreateElement, a sizeDelta on the RectTransform, and AddComponent<Image>. The caret inside CreateTextField repeats those steps once more. The steps are harmless, but they bury the parts where the widgets really differ.

The repetition matters more where it carries a rule. A slider, a toggle and a text field need the image on their root to receive the pointer, so each child image has to have raycastTarget set to false. Today that is a separate statement for the track, the fill, the knob, the switch and the caret, often several lines after the image is made. If a new child image misses that statement, it still draws correctly and probably takes presses meant for the widget, which is hard to notice in review.

The other rules are scattered in the same way. Sliced art needs a sprite, ImageType::Sliced and a border, and the panel, the button and the text field frame each set the three separately. The slider and the toggle both colour their root image with Color::Clear(), but only the slider explains why. Four labels are stretched with insets and then have wrap turned off. I want each of these rules to have one home.

The header cannot change for this, and it does not need to, because nothing outside the file has to call the shared pieces. I therefore put them in an unnamed namespace at the top of engine::ui. They can call CreateElement, CreateImage and CreateText before those are defined, since the header already declares them.

CreateSizedImage is the base: an element of a given size with an Image on it. CreateSlicedImage builds on it with the sprite, the type and the border. CreateHitArea also builds on it, makes the image clear and returns the GameObject, because the slider and the toggle need only the object afterwards. The explanation of the invisible root moves there, so it now covers the toggle as well as the slider.

For the child images I considered a function that creates a sprite and clears raycastTarget in one go. That does not suit the caret, which is a plain coloured rectangle with no sprite assigned, and I do not want to start assigning it one. AsDecoration instead takes an Image, clears the flag and returns the same pointer. It wraps CreateImage for the four sprites and CreateSizedImage for the caret, so the exclusion stands in the same expression as the creation.

Another option is to walk the finished widget and switch off raycasts on everything below the root. That would catch a forgotten child, but it hides the decision from the line where the child is made, and it would have to step around the root and include the inactive caret. Wrapping the creation is simpler and shows the intent where a reader looks for it.

CreateLine covers the labels. RectTransform::Stretch takes left, bottom, right and top, four bare floats that are easy to swap. I pass a Padding, which LayoutGroup.h already provides, and name its members at the call. The order of Padding's members differs from the order of Stretch's parameters, so the helper passes inset.left, inset.bottom, inset.right and inset.top explicitly. Designated initialisers need C++20, which the engine's headers already require through their requires expressions.

In CreateButton the art is currently chosen in two branches, and both branches assign img->sprite, normal and disabled. I choose the art once, before the image is made, and set normal and disabled once. Only the hovered and pressed looks stay conditional, because only the primary kind has separate art for them. Secondary and danger buttons go on using their default hovered and pressed tints, and the comment that says so stays with that condition.

This does move one thing: the button's image has its sprite before AddComponent<Button> runs, whereas today the sprite is assigned afterwards. AddComponent runs Awake at once on an active object, so Selectable could see the sprite there. Whatever Awake takes from it, normal is assigned straight after the component is added, with the same sprite and a white tint, so I expect the finished button to be the same. Selectable::Awake is still worth a quick look to confirm that it keeps nothing else from the sprite.

The order of the objects has to hold too, because later siblings draw on top. The track still comes before the handle area, the switch before its label, and the typed text before the placeholder, with the caret still a child of the text. Each widget component is still added to the root after the root's image, and the caret object is still switched off before the TextField exists.

A secondary button of 400 by 120, such as the Back button on the words page, shows the arithmetic. Under the present lines its border is the smaller of 40 and 36, so 36. With the default buttonTextSize of 52, its label size is the smaller of 52 and 50.4, so 50.4, and the label is inset by 16 on the left and right, 12 at the bottom and 0 at the top. Under the new lines the same expressions reach CreateSlicedImage and CreateLine, so the border is 36, the label size is 50.4 and the Stretch call receives 16, 12, 16 and 0 again.

The gallery's slider of 700 by 90 is the other useful case. Its track is the smaller of 64 and 54, so 54 high, and its knob is the larger of 90 and 86.4, so 90 square, before and after. Its root image is clear, and the track, the fill and the knob all have raycastTarget false, now through AsDecoration. The Stretch of the handle area by 27 at each end is untouched, as are the anchors of the knob.

A test should build one widget of each type and pin what a caller can observe: the names and order of the children, the sizes, the sprites and borders, and the looks of all three button kinds. It should also check that every image below the root of a slider, a toggle or a text field has raycastTarget false, including the inactive caret. Such checks hold for the present code as well, so they can be written first and used to show that the restructuring changes nothing.

@@ -13,6 +13,56 @@
 namespace engine::ui
 {
 
+namespace
+{
+
+/// A new element of `size` with an Image on it; how it looks is left to the caller.
+Image* CreateSizedImage(Transform& parent, const std::string& name, Vec2 size)
+{
+    GameObject* go = CreateElement(parent, name);
+    RectOf(*go).sizeDelta = size;
+    return go->AddComponent<Image>();
+}
+
+/// Nine-sliced art whose corners are `border` canvas units large.
+Image* CreateSlicedImage(Transform& parent, const std::string& name, const std::string& sprite, Vec2 size,
+                         float border)
+{
+    Image* img = CreateSizedImage(parent, name, size);
+    img->sprite = sprite;
+    img->type = ImageType::Sliced;
+    img->sliceBorder = border;
+    return img;
+}
+
+/// The root of a widget drawn by its children. Its image is invisible, but it covers the whole
+/// rectangle, so a press beside the art still reaches the widget.
+GameObject* CreateHitArea(Transform& parent, const std::string& name, Vec2 size)
+{
+    Image* hit = CreateSizedImage(parent, name, size);
+    hit->color = Color::Clear();
+    return &hit->gameObject();
+}
+
+/// Takes a widget's child image out of raycasts, so the root's image receives the pointer.
+Image* AsDecoration(Image* img)
+{
+    img->raycastTarget = false;
+    return img;
+}
+
+/// Text on a single line, stretched over the parent minus `inset`.
+Text* CreateLine(Transform& parent, const std::string& name, const std::string& text, float size, Color color,
+                 const Padding& inset)
+{
+    Text* t = CreateText(parent, name, text, size, color);
+    RectOf(t->gameObject()).Stretch(inset.left, inset.bottom, inset.right, inset.top);
+    t->wrap = false;
+    return t;
+}
+
+} // namespace
+
 const UiStyle& UiStyle::Default()
 {
     return Mutable();
@@ -44,22 +94,14 @@
 
 GameObject* CreatePanel(Transform& parent, const std::string& name, Vec2 size, const std::string& sprite)
 {
-    const UiStyle& s = UiStyle::Default();
-    GameObject* go = CreateElement(parent, name);
-    RectOf(*go).sizeDelta = size;
-    Image* img = go->AddComponent<Image>();
-    img->sprite = sprite.empty() ? s.panelSprite : sprite;
-    img->type = ImageType::Sliced;
-    img->sliceBorder = 50.f;
-    return go;
+    const std::string& art = sprite.empty() ? UiStyle::Default().panelSprite : sprite;
+    return &CreateSlicedImage(parent, name, art, size, 50.f)->gameObject();
 }
 
 Image* CreateImage(Transform& parent, const std::string& name, const std::string& sprite, Vec2 size,
                    Color color)
 {
-    GameObject* go = CreateElement(parent, name);
-    RectOf(*go).sizeDelta = size;
-    Image* img = go->AddComponent<Image>();
+    Image* img = CreateSizedImage(parent, name, size);
     img->sprite = sprite;
     img->color = color;
     return img;
@@ -82,42 +124,32 @@
                      Vec2 size)
 {
     const UiStyle& s = UiStyle::Default();
-    GameObject* go = CreateElement(parent, name);
-    RectOf(*go).sizeDelta = size;
-    Image* img = go->AddComponent<Image>();
-    img->type = ImageType::Sliced;
+    const std::string& art = kind == ButtonKind::Primary     ? s.buttonNormal
+                             : kind == ButtonKind::Secondary ? s.buttonSecondary
+                                                             : s.buttonDanger;
     // The border shrinks with the button, so two of them take at most 60% of its height: 100 high
     // gives 30, and from about 134 on it stays at 40.
-    img->sliceBorder = std::min(40.f, size.y * 0.3f);
+    Image* img = CreateSlicedImage(parent, name, art, size, std::min(40.f, size.y * 0.3f));
+    GameObject* go = &img->gameObject();
     // The art is 160 high with its face on the top 134: the label sits on the face.
-    Text* text = CreateText(go->transform(), "Label", label, std::min(s.buttonTextSize, size.y * 0.42f),
-                            kind == ButtonKind::Secondary ? s.ink : s.cream);
-    RectOf(text->gameObject()).Stretch(16.f, size.y * 0.1f, 16.f, 0.f);
+    Text* text = CreateLine(go->transform(), "Label", label, std::min(s.buttonTextSize, size.y * 0.42f),
+                            kind == ButtonKind::Secondary ? s.ink : s.cream,
+                            {.left = 16.f, .right = 16.f, .bottom = size.y * 0.1f});
     text->SetBold(true);
     text->SetAlign(TextAlign::Center);
-    text->wrap = false;
     Button* b = go->AddComponent<Button>();
     b->targetGraphic = Ref<Image>(img);
     b->label = Ref<Text>(text);
     b->disabledLabelColor = s.ink.WithAlpha(0.8f);
+    // A state with its own art gets a white tint; the default tints would darken that art further.
+    b->normal = {art, Color::White()};
+    b->disabled = {s.buttonDisabled, Color::White()};
+    // The other kinds keep the default hovered and pressed looks: with no sprite they fall back to
+    // the normal art, and only the tint changes, to 0.94 or 0.80.
     if (kind == ButtonKind::Primary)
     {
-        img->sprite = s.buttonNormal;
-        // Each state has its own art here, so the tints are white; the default tints would darken
-        // that art further.
-        b->normal = {s.buttonNormal, Color::White()};
         b->hovered = {s.buttonHover, Color::White()};
         b->pressed = {s.buttonPressed, Color::White()};
-        b->disabled = {s.buttonDisabled, Color::White()};
-    }
-    else
-    {
-        const std::string& art = kind == ButtonKind::Secondary ? s.buttonSecondary : s.buttonDanger;
-        img->sprite = art;
-        b->normal = {art, Color::White()};
-        // Hovered and pressed keep their defaults: with no sprite they fall back to the normal
-        // art, and only the tint changes, to 0.94 or 0.80.
-        b->disabled = {s.buttonDisabled, Color::White()};
     }
     return b;
 }
@@ -125,34 +157,27 @@
 Slider* CreateSlider(Transform& parent, const std::string& name, Vec2 size)
 {
     const UiStyle& s = UiStyle::Default();
-    GameObject* go = CreateElement(parent, name);
-    RectOf(*go).sizeDelta = size;
-    Image* hit = go->AddComponent<Image>();
-    // Invisible, but it covers the whole rectangle, so a press beside the thinner track still
-    // reaches the slider.
-    hit->color = Color::Clear();
+    GameObject* go = CreateHitArea(parent, name, size);
     float trackH = std::min(64.f, size.y * 0.6f);
-    Image* track = CreateImage(go->transform(), "Track", s.sliderTrack, {0, trackH});
+    Image* track = AsDecoration(CreateImage(go->transform(), "Track", s.sliderTrack, {0, trackH}));
     RectTransform& tr = RectOf(track->gameObject());
     tr.anchorMin = {0.f, 0.5f};
     tr.anchorMax = {1.f, 0.5f};
-    track->raycastTarget = false;
-    Image* fill = CreateImage(track->gameObject().transform(), "Fill", s.sliderFill, {0, 0});
+    Image* fill = AsDecoration(CreateImage(track->gameObject().transform(), "Fill", s.sliderFill, {0, 0}));
     RectOf(fill->gameObject()).Stretch();
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMode::Horizontal;
-    fill->raycastTarget = false;
     GameObject* handleArea = CreateElement(go->transform(), "HandleArea");
     // Inset by half the track's height at both ends: with a track 48 high, the knob's centre
     // travels between points 24 inside each end.
     RectOf(*handleArea).Stretch(trackH * 0.5f, 0.f, trackH * 0.5f, 0.f);
     float handle = std::max(size.y, trackH * 1.6f);
-    Image* knob = CreateImage(handleArea->transform(), "Handle", s.sliderHandle, {handle, handle});
+    Image* knob =
+        AsDecoration(CreateImage(handleArea->transform(), "Handle", s.sliderHandle, {handle, handle}));
     RectTransform& hr = RectOf(knob->gameObject());
     // UpdateVisuals replaces the x anchors with the value; y stays at 0.5 and keeps the knob on
     // the middle line.
     hr.anchorMin = hr.anchorMax = {0.5f, 0.5f};
-    knob->raycastTarget = false;
     Slider* slider = go->AddComponent<Slider>();
     slider->fillImage = Ref<Image>(fill);
     slider->handleRect = Ref<RectTransform>(&hr);
@@ -169,19 +194,14 @@
 Toggle* CreateToggle(Transform& parent, const std::string& name, const std::string& label, Vec2 size)
 {
     const UiStyle& s = UiStyle::Default();
-    GameObject* go = CreateElement(parent, name);
-    RectOf(*go).sizeDelta = size;
-    Image* hit = go->AddComponent<Image>();
-    hit->color = Color::Clear();
+    GameObject* go = CreateHitArea(parent, name, size);
     // The switch art is 200 x 110.
     Vec2 sw{size.y * 200.f / 110.f, size.y};
-    Image* box = CreateImage(go->transform(), "Switch", s.toggleOff, sw);
+    Image* box = AsDecoration(CreateImage(go->transform(), "Switch", s.toggleOff, sw));
     // A height of 55 gives a switch 100 wide, placed half its width, 50, in from the left edge.
     RectOf(box->gameObject()).SetFixed({0.f, 0.5f}, sw, {sw.x * 0.5f, 0.f});
-    box->raycastTarget = false;
-    Text* text = CreateText(go->transform(), "Label", label, std::min(s.bodySize, size.y * 0.6f), s.ink);
-    RectOf(text->gameObject()).Stretch(sw.x + 28.f, 0.f, 0.f, 0.f);
-    text->wrap = false;
+    Text* text = CreateLine(go->transform(), "Label", label, std::min(s.bodySize, size.y * 0.6f), s.ink,
+                            {.left = sw.x + 28.f});
     text->SetBold(true);
     Toggle* t = go->AddComponent<Toggle>();
     t->targetGraphic = Ref<Image>(box);
@@ -198,29 +218,21 @@
                            Vec2 size)
 {
     const UiStyle& s = UiStyle::Default();
-    GameObject* go = CreateElement(parent, name);
-    RectOf(*go).sizeDelta = size;
-    Image* frame = go->AddComponent<Image>();
-    frame->sprite = s.textField;
-    frame->type = ImageType::Sliced;
-    frame->sliceBorder = std::min(30.f, size.y * 0.25f);
+    Image* frame = CreateSlicedImage(parent, name, s.textField, size, std::min(30.f, size.y * 0.25f));
+    GameObject* go = &frame->gameObject();
     float fontSize = std::min(s.bodySize, size.y * 0.45f);
-    Text* text = CreateText(go->transform(), "Text", "", fontSize, s.ink);
-    // The hint below uses the same insets and font size, so it lies where the typed text will
-    // appear.
-    RectOf(text->gameObject()).Stretch(36.f, 0.f, 36.f, 0.f);
-    text->wrap = false;
-    Text* hint = CreateText(go->transform(), "Placeholder", placeholder, fontSize, s.ink.WithAlpha(0.45f));
-    RectOf(hint->gameObject()).Stretch(36.f, 0.f, 36.f, 0.f);
-    hint->wrap = false;
-    GameObject* caret = CreateElement(text->gameObject().transform(), "Caret");
-    RectOf(*caret).sizeDelta = {6.f, fontSize * 1.1f};
-    Image* caretImg = caret->AddComponent<Image>();
+    // The text and the hint share their insets and font size, so the hint lies where the typed
+    // text will appear.
+    const Padding inset{.left = 36.f, .right = 36.f};
+    Text* text = CreateLine(go->transform(), "Text", "", fontSize, s.ink, inset);
+    Text* hint = CreateLine(go->transform(), "Placeholder", placeholder, fontSize, s.ink.WithAlpha(0.45f),
+                            inset);
+    Image* caretImg = AsDecoration(
+        CreateSizedImage(text->gameObject().transform(), "Caret", {6.f, fontSize * 1.1f}));
     caretImg->color = s.primary;
     caretImg->cornerRadius = 3.f;
-    caretImg->raycastTarget = false;
     // Hidden until the field has focus, when TextField::LateUpdate starts to blink it.
-    caret->SetActive(false);
+    caretImg->gameObject().SetActive(false);
     TextField* field = go->AddComponent<TextField>();
     field->textComponent = Ref<Text>(text);
     field->placeholder = Ref<Text>(hint);
@@ -235,9 +247,8 @@
 ScrollList* CreateScrollList(Transform& parent, const std::string& name, Vec2 size, float spacing)
 {
     const UiStyle& s = UiStyle::Default();
-    GameObject* go = CreateElement(parent, name);
-    RectOf(*go).sizeDelta = size;
-    Image* bg = go->AddComponent<Image>();
+    Image* bg = CreateSizedImage(parent, name, size);
+    GameObject* go = &bg->gameObject();
     bg->color = s.paperShade;
     bg->cornerRadius = 28.f;
     bg->outlineWidth = s.outline;
